When EncodeRgbPNG fails inside libpng, the Internal status is often too vague to act on. libpng tends to give the real cause as a warning and then raise a general error, and we drop the warnings. If libpng cannot start, we always blame memory, even when it has warned of something else, such as a version mismatch.

The status text should include what libpng warned of, and how many rows were done if any were. It should blame memory by itself only when libpng gave no reason. Successful encodes, sink failures and errors with nothing to add should report as they do now.

The encoder has one channel for explaining a libpng failure, which is io.message, and EncodeRgbPNG passes it unchanged into the Internal status. The other channel that libpng offers, the warning callback, is OnWarning, and its body is empty. Anything libpng says there is lost, whether or not the encode fails afterwards.

That matters because libpng splits its diagnosis between the two. When it checks the picture's header fields, it warns once for each field it dislikes and then raises a single general error. For a picture 1,200,000 pixels wide, a libpng built with its usual limit of 1,000,000 columns warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which does not even say whether the width or the height is at fault.

The start-up branch is worse, because its text can be wrong. When info is null, io.message is always "out of memory for libpng". But png_create_write_struct also returns null when the library loaded at run time does not match the header the program was compiled with, and in that case libpng passes a warning that names both versions. Someone with a mismatched installation is therefore told to look for a memory problem.

So I keep the warnings in the shared Io record and use them only if the encode fails. A warning by itself must not stop the encoder or change a successful result, so OnWarning just stores text and returns. The alternative is to check more limits before libpng is called, but that would copy limits that belong to libpng and may differ between builds, and it would do nothing for the version mismatch. Printing warnings to stderr would separate them from the status that the caller actually handles.

More than one warning can precede an error, for example when both the width and the height are over the limit, so keeping just the latest would lose half the answer. I join them with "; " in a buffer of 256 bytes. A warning that repeats with each row could fill that buffer, so a text that is already in it is skipped. The length in use is at most 255, which leaves snprintf at least one byte for the terminator, and an overlong list is simply cut off. A fixed array also suits a record that is written from libpng's callbacks, since storing a warning allocates nothing and cannot throw through C code.

I also want the status to say how far the encoder got, because a compression error in the middle of a picture is a different matter from a rejected header. The count has to live in io and not in a local variable of Write. Control returns to Write by a jump, and a non-volatile local that has changed since setjmp has no dependable value after it, whereas the Io record belongs to EncodeRgbPNG. Incrementing the count after png_write_row means that it covers completed rows, and it stays correct if png_write_end is the call that fails.

Describe puts the parts together. With no rows done and no warnings it yields exactly io.message, so an error that has nothing to add keeps its present text. The wide picture now gives "Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR". If an error with the text "zlib error" arises in the thirteenth row of a picture 400 rows high, without any warning, the present text is "zlib error" and the new one is "zlib error after 12 of 400 rows".

In the start-up branch the choice depends on whether a warning was stored. Without one, memory remains the sensible guess and the old wording stands. With one, the text becomes "libpng could not start", followed by the warning itself. A real allocation failure during creation probably arrives with libpng's own "Out of memory" warning, so the caller still learns of it in that case. The callback can run before png_create_write_struct returns, but libpng has the error pointer in place by then, so png_get_error_ptr gives the record there too.

The combined text is built in a 512-byte array, which is large enough for the message, the row count and the warnings at their full lengths. I pass an array of char to Status, just as io.message is passed today, so its constructor sees the same kind of argument. The sinkFailed check stays ahead of all this, so a refused write still returns SinkFailed().

A test should encode a picture one pixel high and wider than libpng's limit into a MemorySink, then check for an Internal status whose text contains both the general error and the warning about the width. Since the wording belongs to libpng, looking for "width" is safer than comparing the whole string. A normal small picture should still return Ok, and a failing sink should still give the sink status. The version mismatch is hard to provoke in a test, so that branch probably has to rely on review.

@@ -2,13 +2,16 @@
  * Checks the picture's size, then drives libpng row by row from a 32-bpp view into the caller's
  * sink. One Io record is shared by the encoder and libpng's callbacks: a refused write or a libpng
  * error is noted there, then control jumps back into Write, which frees libpng's structures and
- * returns false. EncodeRgbPNG turns what the record holds into a Status.
+ * returns false. Warnings and the number of finished rows are noted there too, but stop nothing.
+ * EncodeRgbPNG turns what the record holds into a Status; the warnings and the row count only add
+ * to the text of a failure inside libpng.
  */
 #include "png/RgbPngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,7 +19,12 @@
 struct Io {
     ByteSink* sink = nullptr;
     bool sinkFailed = false;
+    // Rows libpng has taken. Counted here and not in a local of Write, whose value would be
+    // undefined after a jump.
+    int32_t rowsDone = 0;
     char message[128] = {};
+    // The different warnings so far, in order, joined by "; " and cut off when the space is full.
+    char warnings[256] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -25,7 +33,27 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so warnings are
+// kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<Io*>(png_get_error_ptr(png));
+    // A repeat is skipped, so that a warning given for every row does not crowd out the others.
+    if (!message || std::strstr(io->warnings, message)) return;
+    const size_t used = std::strlen(io->warnings);
+    std::snprintf(io->warnings + used, sizeof io->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// The text for a failure inside libpng: the error, then how many rows were done (if any) and what
+// libpng warned of (if anything). The array holds all parts at their full lengths.
+void Describe(const Io& io, int32_t height, char (&text)[512]) {
+    char progress[64] = {};
+    if (io.rowsDone > 0)
+        std::snprintf(progress, sizeof progress, " after %d of %d rows", int(io.rowsDone),
+                      int(height));
+    std::snprintf(text, sizeof text, "%s%s%s%s", io.message, progress,
+                  io.warnings[0] ? "; libpng warned: " : "", io.warnings);
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
     auto* io = static_cast<Io*>(png_get_io_ptr(png));
@@ -48,7 +76,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(io.message, sizeof io.message, "out of memory for libpng");
+        // libpng also refuses to start when its version does not match png.h, and warns of that.
+        // Memory is the guess only when it gave no reason.
+        std::snprintf(io.message, sizeof io.message, "%s",
+                      io.warnings[0] ? "libpng could not start" : "out of memory for libpng");
         return false;
     }
     // Set before the first call that may raise an error. png and info are not changed afterwards,
@@ -71,6 +102,7 @@
             rgb[3 * x + 2] = row[x][0];
         }
         png_write_row(png, rgb);
+        ++io.rowsDone;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -91,5 +123,7 @@
     io.sink = &sink;
     if (Write(io, picture, rgb.data())) return Status::Ok();
     if (io.sinkFailed) return SinkFailed();
-    return Status(ErrorCode::Internal, io.message);
+    char text[512];
+    Describe(io, picture.height, text);
+    return Status(ErrorCode::Internal, text);
 }
